The bulk append test for the frame index compares its two indexes only after all 4321 positions are in. By then the frames have overwritten the entry written ahead at slot 900, so its claim to compare written-ahead entries does not hold. A bulk append that wiped that entry would still pass.

The comparison should also happen while frames are still arriving, and the outcome should be checked against known values. Bulk appends to an index without any frame need the same care, because today no test reads their entries back. All existing checks must stay.

The bulk test builds two indexes, `single` and `bulk`, from the same setup. It feeds all the positions to `single`, then feeds them to `bulk` in chunks, and only then compares count, bound, memory and entries. The comment above the last loop says that the written-ahead entries are included in this comparison. That is not true by the time the loop runs.

Setup 3 shows why. It writes 12345 at slot 900 while the index holds one frame. The test then appends 4321 positions, so the index ends with 4322 frames and slot 900 belongs to an ordinary frame. That frame is the 899th position of the batch, 1000 + 418 × 898, which is 376364. Both indexes hold 376364 there, and 12345 is gone from both.

Suppose `AddFramePositions` dropped everything beyond the current frames before appending. With a chunk of 512, slot 900 would wrongly read 0 after the first call, when the index holds 513 frames. The second call takes the index to 1025 frames and covers the damage, so the present comparison passes. If the comparison also runs after the first call, the check that slot 900 still reads 12345 fails at once.

The header documents `AddFramePositions` as doing what the same number of `Add_Naglowek` calls would do. That promise holds after each call, not only after the last one, so the test should hold the method to it after each call. I expect the program to be right already. The fault I am fixing is in the test, which could not notice if the program were wrong.

The two indexes therefore have to advance together. In each pass of the chunk loop I append the chunk's positions to `single` one at a time and then hand the same range to `bulk`. After that I compare the frame count, the bound and the memory, and I check that the newest frame holds the last position of the chunk. While setup 3 has fewer than 900 frames, I also require slot 900 to read 12345.

The simplest design would read every slot after every call, but that costs too much for the small chunks. A chunk of 1 means 4321 calls, and each comparison covers more than a thousand slots, so that chunk alone would take millions of assertions in each setup. Chunks of 512 or more need at most nine calls. I read every slot after each of those, after the first call of any chunk size, and once more at the end. The cheap checks run after every call.

Another option is to shorten the batch so that it never reaches slot 900. That would keep the entry alive until the end, but it would lose the growth past several thousand-entry steps, and it would lose the case where frames run over the entry. Comparing on the way keeps both, so I leave the batch at 4321 positions.

A second weakness is that the two indexes are compared only with each other. If both paths stored a frame wrongly in the same way, every comparison would pass. After the loop I therefore read each appended frame from `bulk` and compare it with the position that was passed in. The first of these frames is number 2 in the setups that start with one frame, so I take its number from the count before the loop instead of fixing it.

All four present setups start from one frame at offset 7, so this test never bulk-appends to an index without a frame. That case matters because element 0 of the index holds no frame, and a careless append to empty storage would put frame 1 there. I add a fifth setup in which the preparation returns before it adds anything. The appends then bring the first frame themselves.

The variable-bit-rate test does start from an index without a frame, but after its batches it checks only the count and the memory. Its first position is 1. If the frames were shifted down by one, slot 0 would read 1 instead of 0 and nothing would fail. I make it check that slot 0 reads 0 and that frames 1 to 20000 return the positions given. Frame 20000, for example, must read 19999 × 104 + 1, which is 2079897.

I also want two small cases with fixed numbers, so that a failure can be understood without following the table of setups. One concerns growth. A bulk append of 1000 frames to a new index leaves the bound at 1001, and one more frame raises it to 2001. A single call of 1500 frames also gives 2001. These figures follow from the growth by 1000 entries and from the inline condition in `Add_Naglowek`, which leaves the bound alone while `m_frameCount + 1` is below it.

The other case concerns entries written ahead. With two frames in place, I write 123456 at slot 900 and 654321 at slot 902. A bulk append of 897 frames ends at frame 899, so both entries must survive and slot 901 must read 0. Two more frames then take slots 900 and 901 with 900000 and 901000, while slot 902 keeps 654321. This pins the boundary from both sides, and the bound stays at 1001 throughout.

The slot-by-slot comparison is needed in two places, so it becomes a helper in the anonymous namespace. A fatal assertion inside a helper only leaves the helper, and the test would carry on and report the same fault again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test as it does now. A second helper builds evenly spaced positions, since the new cases and the chunk test all need them.

The test already uses `std::min` and the fixed-width types, but it includes only `<stdexcept>` and `<vector>` from the standard library. It probably gets `std::min` through another header. As the rewritten loop still depends on it, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comments also need care: the description of the setups must stop saying that all of them start from one frame, and the comment above the bulk test should say that the match holds after each call.

@@ -6,6 +6,9 @@
  */
 #include "core/document/cPozycjaPlikow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,21 @@
 void addFrames(cPozycjaPlikow& file, int count) {
     for (int i = 1; i <= count; ++i)
         file.Add_Naglowek(i * 1000, 0xFB, 0x90, std::uint8_t(i));
+}
+
+// `count` positions: the first is `first`, and each next one lies `length` bytes further on.
+std::vector<std::int64_t> framePositions(std::int64_t first, std::int64_t length, int count) {
+    std::vector<std::int64_t> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(first + length * i);
+    return positions;
+}
+
+// Compares every slot up to the bound, the reserved and written-ahead entries included.
+void expectSameEntries(const cPozycjaPlikow& bulk, const cPozycjaPlikow& single) {
+    ASSERT_EQ(bulk.IndexUpperBound(), single.IndexUpperBound());
+    for (std::int32_t i = 0; i <= single.IndexUpperBound(); ++i)
+        ASSERT_EQ(bulk.Daj_Naglowek_Offset(i), single.Daj_Naglowek_Offset(i)) << i;
 }
 } // namespace
 
@@ -144,6 +162,11 @@
         positions[i] = std::int64_t(i) * 104 + 1;
     for (std::size_t i = 0; i < positions.size(); i += 500)
         file.AddFramePositions(positions.data() + i, 500);
+    // The first batch meets an index without a frame: slot 0 stays empty and frame 1 comes after
+    // it.
+    EXPECT_EQ(file.Daj_Naglowek_Offset(0), 0);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(file.Daj_Naglowek_Offset(i + 1), positions[i]) << i;
     EXPECT_EQ(file.Daj_Naglowek_Ilosc(), 20000);
     EXPECT_EQ(file.IndexMemoryBytes(), reserved);
 }
@@ -173,13 +196,61 @@
     EXPECT_EQ(copy.Daj_Naglowek_Offset(3), 3000);
 }
 
+// In bulk the room grows at the same frames: 1000 frames fit under the first bound of 1001, and
+// frame 1001 raises it to 2001, whether it comes in a call of its own or in the middle of one.
+TEST(DocumentFrameIndex, BulkAppendGrowsInStepsOfAThousand) {
+    const std::vector<std::int64_t> positions = framePositions(1, 418, 1500);
+    cPozycjaPlikow parts;
+    parts.AddFramePositions(positions.data(), 1000);
+    EXPECT_EQ(parts.IndexUpperBound(), 1001);
+    parts.AddFramePositions(positions.data() + 1000, 1);
+    EXPECT_EQ(parts.IndexUpperBound(), 2001);
+
+    cPozycjaPlikow whole;
+    whole.AddFramePositions(positions.data(), 1500);
+    EXPECT_EQ(whole.IndexUpperBound(), 2001);
+    EXPECT_EQ(whole.Daj_Naglowek_Offset(0), 0);
+    EXPECT_EQ(whole.Daj_Naglowek_Offset(1), 1);
+    EXPECT_EQ(whole.Daj_Naglowek_Offset(1001), 1 + 418 * 1000);
+}
+
+// A bulk append that ends before an entry written ahead leaves it alone; one that reaches the
+// entry overwrites it, as a single append does.
+TEST(DocumentFrameIndex, BulkAppendOverwritesOnlyTheEntriesItReaches) {
+    cPozycjaPlikow file;
+    addFrames(file, 2);
+    file.Naglowek_Przypisz(0, 900, 123456);
+    file.Naglowek_Przypisz(0, 902, 654321);
+    const std::vector<std::int64_t> positions = framePositions(3000, 1000, 899);
+    // Frames 3 to 899 stop one slot short of the first entry.
+    file.AddFramePositions(positions.data(), 897);
+    EXPECT_EQ(file.Daj_Naglowek_Ilosc(), 899);
+    EXPECT_EQ(file.Daj_Naglowek_Offset(2), 2000);
+    EXPECT_EQ(file.Daj_Naglowek_Offset(3), 3000);
+    EXPECT_EQ(file.Daj_Naglowek_Offset(899), 899'000);
+    EXPECT_EQ(file.Daj_Naglowek_Offset(900), 123456);
+    EXPECT_EQ(file.Daj_Naglowek_Offset(901), 0);
+    EXPECT_EQ(file.Daj_Naglowek_Offset(902), 654321);
+    // Frames 900 and 901 take the first entry and the zero after it, but not the second entry.
+    file.AddFramePositions(positions.data() + 897, 2);
+    EXPECT_EQ(file.Daj_Naglowek_Ilosc(), 901);
+    EXPECT_EQ(file.Daj_Naglowek_Offset(900), 900'000);
+    EXPECT_EQ(file.Daj_Naglowek_Offset(901), 901'000);
+    EXPECT_EQ(file.Daj_Naglowek_Offset(902), 654321);
+    EXPECT_EQ(file.IndexUpperBound(), 1001);
+}
+
 // Positions appended in bulk leave the index as appending them one by one
-// does: bound, room taken, entries, whether the index was estimated, trimmed or
-// written ahead first.
+// does, after each call and not just after the last: bound, room taken,
+// entries, whether the index was estimated, trimmed or written ahead first, or
+// held no frame yet.
 TEST(DocumentFrameIndex, BulkAppendMatchesOneAtATime) {
     // Setup 0 is plain, 1 is estimated for 3000 frames, 2 is trimmed after the first frame, and 3
-    // has an entry written ahead at 900. All start from one frame at offset 7.
+    // has an entry written ahead at 900. These start from one frame at offset 7; setup 4 starts
+    // without a frame.
     const auto prepare = [](cPozycjaPlikow& file, int setup) {
+        if (setup == 4)
+            return; // the appends bring the first frame
         file.lngD1Ramki = 418;
         if (setup == 1)
             file.Oszacuj(418 * 3000);
@@ -189,7 +260,7 @@
         if (setup == 3)
             file.Naglowek_Przypisz(0, 900, 12345); // written ahead of the frames
     };
-    for (int setup = 0; setup < 4; ++setup) {
+    for (int setup = 0; setup < 5; ++setup) {
         // The chunk sizes fall on both sides of the thousand-entry growth step.
         for (const int chunk : {1, 3, 512, 999, 1000, 1001, 5000}) {
             SCOPED_TRACE(testing::Message() << "setup " << setup << " chunk " << chunk);
@@ -197,23 +268,31 @@
             cPozycjaPlikow bulk;
             prepare(single, setup);
             prepare(bulk, setup);
-            std::vector<std::int64_t> positions;
-            for (int i = 0; i < 4321; ++i)
-                positions.push_back(1000 + 418 * std::int64_t(i));
-            for (const std::int64_t p : positions)
-                single.Add_Naglowek(p, 0, 0, 0);
+            const std::int32_t first = single.Daj_Naglowek_Ilosc() + 1;
+            const std::vector<std::int64_t> positions = framePositions(1000, 418, 4321);
             for (std::size_t i = 0; i < positions.size(); i += chunk) {
                 const auto count =
                     static_cast<std::int32_t>(std::min<std::size_t>(chunk, positions.size() - i));
+                for (std::int32_t k = 0; k < count; ++k)
+                    single.Add_Naglowek(positions[i + k], 0, 0, 0);
                 bulk.AddFramePositions(positions.data() + i, count);
+                // Compared after each call: in the end frames fill slot 900, so the entry written
+                // ahead there can only be checked on the way.
+                const std::int32_t frames = single.Daj_Naglowek_Ilosc();
+                ASSERT_EQ(bulk.Daj_Naglowek_Ilosc(), frames);
+                ASSERT_EQ(bulk.IndexUpperBound(), single.IndexUpperBound()) << frames;
+                ASSERT_EQ(bulk.IndexMemoryBytes(), single.IndexMemoryBytes()) << frames;
+                ASSERT_EQ(bulk.Daj_Naglowek_Offset(frames), positions[i + count - 1]) << frames;
+                if (setup == 3 && frames < 900)
+                    ASSERT_EQ(bulk.Daj_Naglowek_Offset(900), 12345) << frames;
+                // Small chunks make too many calls to read every slot after each of them.
+                if (i == 0 || chunk >= 512)
+                    ASSERT_NO_FATAL_FAILURE(expectSameEntries(bulk, single));
             }
-            ASSERT_EQ(bulk.Daj_Naglowek_Ilosc(), single.Daj_Naglowek_Ilosc());
-            EXPECT_EQ(bulk.IndexUpperBound(), single.IndexUpperBound());
-            EXPECT_EQ(bulk.IndexMemoryBytes(), single.IndexMemoryBytes());
-            // Compares every slot up to the bound, the reserved and written-ahead entries
-            // included.
-            for (std::int32_t i = 0; i <= single.IndexUpperBound(); ++i)
-                ASSERT_EQ(bulk.Daj_Naglowek_Offset(i), single.Daj_Naglowek_Offset(i)) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(bulk, single));
+            // Against the positions themselves, in case both ways go wrong alike.
+            for (int i = 0; i < 4321; ++i)
+                ASSERT_EQ(bulk.Daj_Naglowek_Offset(first + i), positions[i]) << i;
         }
     }
 }
